In the snowy valley, scattered scenery can run into things that are placed by hand. Pines and bare trees may land on the spot of either cabin, so a trunk can come up through a roof. The longest snow drifts can reach over the near edge of the range and cover the low lanterns there. Trees should keep a clear distance from both cabins, and drifts should stay off the range. The cabins stay where they are, and the numbers of trees and drifts stay the same. Individual trees and drifts may move, and the longest drifts may become shorter.

The valley mixes two kinds of scenery. Scatters put a number of things at random places of a region, while the cabins and lanterns stand at fixed coordinates. The regions come from the shared layout, which keeps scenery out of the views but knows nothing about this landscape's cabins. Nothing in the scatter entries accounts for the cabins either, so whether a tree lands on one is left to the random numbers.

Both cabins stand inside a region that is planted with trees. The first is at x 62, z 24, and `kFarSide` runs from x -40 to 170 and from z 13 to 50. It receives 21 pines and 2 bare trees. The second is at x -70, z 18, and `kDownRange` runs from x -150 to -22 and from z -6 to 40, with 7 pines of 10 to 20 high. `pick` draws x and z uniformly over the whole region, so a pine at the exact middle of a cabin is a legal result. The builder probably does not reject such a place, because a `Scatter` has no field that could tell it what to avoid.

The drifts have a similar problem at the near edge. `kLowStrip(2.5f)` gives centres from z -8.5 to -7, which protects the cut edge of the ground at -12 but does not apply the reach on the side of the range. A drift almost 5 long, centred near z -7 and turned across the strip, extends to about z -4.5. The range begins at z -6, and the near lanterns stand at z -5.6 on posts only 0.3 high, so a drift with a height of 0.8 can cover one.

Changing the seed would be the smallest remedy, but it would only pick another layout that happens to look right, and any later change to a count could bring the overlap back. Moving the cabins out of the planted regions would change the composition of both views. Shrinking the shared regions would affect the other landscapes, which have no reason to change. I therefore cut the regions up here, where the cabins are known, and let the scatter entries and the placed cabins use the same position constants, so they cannot drift apart.

For the cabin on the far side I use three pieces: the land before it along x, the land past it, and a patch behind it. With a clearance of 12, the first runs from x -40 to 50, the second from 74 to 170, and the patch covers x 50 to 74 from z 36 to 50. The patch matters because the side view looks along +z, and without it the cabin would have a gap in the trees right behind it. By area, the 21 pines divide into about 10, 10 and 1, which keeps the density even. The 2 bare trees go one to each side.

For the cabin down the range, two pieces are enough. The archer looks towards -x, so the land from x -150 to -82 already lies behind the cabin, and the rest runs from -58 to -22. Their widths are 68 and 36, so 5 and 2 of the 7 pines fit well. The clearance of 12 is a judgement: it is measured from the middle of the cabin to the trunk, and it should leave room for the walls and the crown of a pine 20 high. The actual widths of the cabin and the crown still have to be checked against the builder.

The drifts need the reach applied on both sides of their strip. With the present length of up to 5, the strip would shrink to the single line z -8.5, and the drifts would lie in a row. A longest drift of 4 has a reach of 2 and leaves centres between z -9 and -8. A drift at z -8 then ends at -6, short of the lanterns at -5.6, and one at z -9 ends at -11, still one metre from the cut edge. Depth is at most 3, so half the length remains the larger reach.

Each load still gives the same layout, because the scatters are still fixed data. That layout differs from today's, however, since the random numbers now fall into other regions. Other scattered things such as the rocks may move as well if the builder draws from one sequence.

A test can read `snowyValley()` directly, without building a scene. It should check that no tree region contains a point within 12 of a cabin along both x and z, and that the counts still add up to 21, 7 and 2 for these entries. For the drifts it should check that `region.z1` plus half of `maxSize` does not exceed -6, and that `region.z0` minus the same half stays above -12.

@@ -4,6 +4,35 @@
 #include "scenes/SceneryParts.h"
 
 namespace nock {
+
+namespace {
+
+// Where the cabins stand, and how far the trees keep from the middle of each: room for its walls and for the
+// crown of a tall pine.
+constexpr glm::vec3 kFarCabin{62.f, 0.f, 24.f};
+constexpr glm::vec3 kDownRangeCabin{-70.f, 0.f, 18.f};
+constexpr float kCabinClearance = 12.f;
+
+// The parts of a region that leave a cabin free: up to it along x, beyond it along x, and the land behind it
+// as the side view sees it.
+constexpr Region beforeCabin(const Region& r, const glm::vec3& cabin) {
+  return {r.x0, cabin.x - kCabinClearance, r.z0, r.z1};
+}
+constexpr Region pastCabin(const Region& r, const glm::vec3& cabin) {
+  return {cabin.x + kCabinClearance, r.x1, r.z0, r.z1};
+}
+constexpr Region behindCabin(const Region& r, const glm::vec3& cabin) {
+  return {cabin.x - kCabinClearance, cabin.x + kCabinClearance, cabin.z + kCabinClearance, r.z1};
+}
+
+// Drifts keep their reach from the ground's cut edge and from the range alike, whichever way they turn:
+// the lanterns on the near edge are low enough to vanish under one.
+constexpr float kLongestDrift = 4.f;
+constexpr float kDriftReach = kLongestDrift / 2.f;
+constexpr Region kDriftStrip{kNearStrip.x0, kNearStrip.x1, kGroundEdgeZ + 1.f + kDriftReach,
+                             -(kRangeHalfWidth + kDriftReach)};
+
+}  // namespace
 
 const Landscape& snowyValley() {
   static const Landscape land = [] {
@@ -37,13 +66,18 @@
     l.roof = rgb(0xf4f5fa);
 
     using K = Scatter::Kind;
-    // Snow-laden pines and a few bare trees; drifts and rocks on the near side stay low.
+    // Snow-laden pines and a few bare trees, clear of the cabins and shared out by the area of each part;
+    // drifts and rocks on the near side stay low.
     l.scatters = {
-        {K::SnowyPine, kFarSide, 21, 6.f, 12.f, {}},
-        {K::SnowyPine, kDownRange, 7, 10.f, 20.f, {}},
+        {K::SnowyPine, beforeCabin(kFarSide, kFarCabin), 10, 6.f, 12.f, {}},
+        {K::SnowyPine, pastCabin(kFarSide, kFarCabin), 10, 6.f, 12.f, {}},
+        {K::SnowyPine, behindCabin(kFarSide, kFarCabin), 1, 6.f, 12.f, {}},
+        {K::SnowyPine, beforeCabin(kDownRange, kDownRangeCabin), 5, 10.f, 20.f, {}},
+        {K::SnowyPine, pastCabin(kDownRange, kDownRangeCabin), 2, 10.f, 20.f, {}},
         {K::SnowyPine, kNearSide, 5, 9.f, 18.f, {}},
-        {K::Bare, kFarSide, 2, 6.f, 10.f, {}},
-        {K::Mound, kLowStrip(2.5f), 7, 2.f, 5.f, {rgb(0xf6f7fb)}, {1.5f, 3.f}, 0.8f, 0.f, "Drift"},
+        {K::Bare, beforeCabin(kFarSide, kFarCabin), 1, 6.f, 10.f, {}},
+        {K::Bare, pastCabin(kFarSide, kFarCabin), 1, 6.f, 10.f, {}},
+        {K::Mound, kDriftStrip, 7, 2.f, kLongestDrift, {rgb(0xf6f7fb)}, {1.5f, 3.f}, 0.8f, 0.f, "Drift"},
         {K::Rock, kNearStrip, 4, 0.5f, 0.9f, {rgb(0x6e6a78)}},
     };
     // Lanterns along the far edge of the lane, low ones on the near edge; cabins lit for the evening.
@@ -53,8 +87,8 @@
       l.placed.push_back({P::Lantern, {x, 0.f, 5.6f}, 1.5f});
       l.placed.push_back({P::Lantern, {x + 4.f, 0.f, -5.6f}, 0.3f});
     }
-    l.placed.push_back({P::Cabin, {62.f, 0.f, 24.f}, 1.f, 0.f, rgb(0x6a4630)});
-    l.placed.push_back({P::Cabin, {-70.f, 0.f, 18.f}, 1.f, 70.f, rgb(0x6a4630)});
+    l.placed.push_back({P::Cabin, kFarCabin, 1.f, 0.f, rgb(0x6a4630)});
+    l.placed.push_back({P::Cabin, kDownRangeCabin, 1.f, 70.f, rgb(0x6a4630)});
     l.placed.push_back({P::Snowman, {kShooterX - 6.f, 0.f, 9.f}, 1.f, 20.f});
     // A snow bank on boards behind the targets.
     l.backstop = Backstop::SnowBank;
